Barcode numbers are often typed or pasted the way they are printed, in groups: "978-0-306-40615-7" or "0 36000 29145 2". `eanFromString` and `upcFromString` give nothing for these two texts, although each one holds a complete number.

Please let both functions find a number whose digit groups are separated by single dashes or spaces, and return its digits alone. The check digit must be right, and the number must not be cut out of a longer one. When a complete EAN is in the text, `eanFromString` should prefer it to twelve digits with a separator among them. Numbers already found as unbroken digits should stay as they are.

Both finders work the same way today. They cut the text at its first digit and pass the rest to `rightmostWindow`, with a width of 13 for `eanFromString` and 12 for `upcFromString`. A window is a fixed number of characters, not of digits, so each dash or space inside a written number uses up a place that a digit needs.

For "978-0-306-40615-7", which is 17 characters long, no stretch of 13 characters holds more than ten digits. An EAN needs at least twelve, so `eanFromString` returns a null text. For "0 36000 29145 2", every stretch of 12 characters contains spaces, so `upcFromString` finds nothing either. Both texts are the normal printed form of a valid number, so this is a gap in functions that exist to read what people type and paste.

A number with only one separator is a worse case. `isValidEAN` is documented to let twelve digits pass without a check digit, and it probably ignores separators when it counts. For "978-0306406157", the right-most 13 characters are "78-0306406157", which hold twelve digits. The present code therefore probably returns that fragment, with the first digit missing and the dash still in it. A five-digit supplement after a solid EAN does the same harm: in "9780306406157 52495" the window "6406157 52495" also has twelve digits and is tried before the real number.

The simplest remedy would be to strip all separators first and then run the same windows over the remaining digits. I decide against it because it also joins numbers that have nothing to do with each other. A price, a year and a quantity side by side would become one long run, and one arbitrary window in ten satisfies a modulus 10 check digit. The grouping in the text says where a number begins and ends, and stripping throws that away.

Instead I add a search that respects the groups. `rightmostGroupedCode` looks at every place where a group of digits ends, starting from the right, and `groupedDigitsBefore` collects digits backwards from there until it has the required count. It steps over a single dash or space, and it gives up at any other character or at two separators in a row. It also requires that the collected digits begin where a group begins. The result is the digits alone, which is the form a lookup needs.

With that, "978-0-306-40615-7" gives "9780306406157". The search starts at the final 7, collects the groups 7, 40615, 306, 0 and 978, and reaches 13 digits exactly at the start of a group. If the supplement " 52495" follows, the first attempt starts from that group and reaches its thirteenth digit in the middle of 306, so it is rejected. The next attempt ends at the 7 and succeeds.

The unbroken number still has to come first. In `eanFromString` the first pass uses the same windows as before, but accepts a window only if all 13 characters are digits. If the present code returns such a window, it is the right-most one that passes, so the stricter pass returns the same one. This pass also corrects "9780306406157 52495", because windows with a space in them no longer get in front of the whole number.

After the grouped search I keep the old permissive window search as the last step of `eanFromString`. Twelve digits with one separator probably get an answer today, and a caller may rely on that answer. Removing it would be a separate decision about what an EAN finder should accept. As the last step, it can no longer hide a complete number that one of the two earlier passes finds.

`upcFromString` needs a different acceptance test for grouped digits. `isValidUPC` also consults `isValidEAN`, and since twelve digits pass there without a check digit, any twelve digits probably count as a UPC. That is tolerable for one solid run, but "2011 2012 2013" should not become a product code. The new `hasUpcCheckDigit` therefore requires the twelfth digit to match the weighted sum of the first eleven. For "036000291452" that sum is 58, so the check digit must be 2, and the grouped form is accepted.

I leave `isValidUPC` itself unchanged. The backfill controller uses it to judge texts, and a stricter rule there would change which stored codes it considers valid. The unbroken window search in `upcFromString` also keeps using it and still runs first, so whatever that function finds today it continues to find. The grouped search only runs when the present result would be a null text.

`isValidISBN` already treats a dash or a space as the separator between groups and refuses two in a row. I move that character test into `isCodeSeparator` and use it in both places, so that written codes have one definition of a separator. The condition is the same, so ISBN validation gives the same answers. I do not add typographic dashes or non-breaking spaces, because that would widen ISBN validation as well.

Tests should pin down the two printed forms, the single dash after 978 and the supplement after both a solid and a grouped EAN. They should also check that a grouped number with a wrong final digit, such as "0 36000 29145 3", gives nothing, and that "2011 2012 2013" is not a UPC, since its check digit would have to be 0. A double space between groups should find nothing in `upcFromString`. Solid numbers with words around them should give the same result as before in `upcFromString`. The cost stays small, because each group end looks back over at most `width` digits and the separators between them.

@@ -46,6 +46,12 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What may stand between two groups of digits of a written code.
+bool isCodeSeparator(QChar c)
+{
+    return c == u'-' || c == u' ';
+}
+
 qsizetype firstDigit(const QString &text)
 {
     const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -110,6 +116,14 @@
     return c.isDigit() && c.digitValue() == value;
 }
 
+// Whether the last of twelve digits is the UPC check digit of the others. Stricter than
+// isValidUPC(), which also takes twelve digits as an EAN that lacks its check digit.
+bool hasUpcCheckDigit(const QString &digits)
+{
+    const std::optional<int> sum = weightedDigitSum(QStringView(digits).first(11), upcWeight);
+    return sum && isDigitWithValue(digits.at(11), checkValue(*sum, 10));
+}
+
 QString isbnCheckCharacter(int check)
 {
     return check == 10 ? QStringLiteral("X") : QString::number(check);
@@ -123,6 +137,40 @@
         const QString window = text.mid(end - width, width);
         if (passes(window))
             return window;
+    }
+    return {};
+}
+
+// The given number of digits that end just before a position, without the single separators
+// between their groups. Nothing when anything else stands among them, or when they begin in the
+// middle of a group. The character before the position must be a digit.
+QString groupedDigitsBefore(const QString &text, qsizetype end, qsizetype width)
+{
+    QString digits;
+    qsizetype position = end;
+    while (position > 0 && digits.size() < width) {
+        const QChar c = text.at(position - 1);
+        if (c.isDigit())
+            digits.prepend(c);
+        else if (!isCodeSeparator(c) || isCodeSeparator(text.at(position)))
+            return {};
+        --position;
+    }
+    const bool startsGroup = position == 0 || !text.at(position - 1).isDigit();
+    return digits.size() == width && startsGroup ? digits : QString();
+}
+
+// The right-most passing code that is written in groups of digits ("978-0-306-40615-7"), as its
+// digits alone. It is made of whole groups, so that it is never cut out of a longer number.
+template <typename Test> QString rightmostGroupedCode(const QString &text, qsizetype width, Test passes)
+{
+    for (qsizetype end = text.size(); end >= width; --end) {
+        const bool endsGroup = text.at(end - 1).isDigit() && (end == text.size() || !text.at(end).isDigit());
+        if (!endsGroup)
+            continue;
+        const QString code = groupedDigitsBefore(text, end, width);
+        if (!code.isEmpty() && passes(code))
+            return code;
     }
     return {};
 }
@@ -291,7 +339,7 @@
                 return false;
             sum += isbnWeight(digitsBetween) * c.digitValue();
             afterSeparator = false;
-        } else if (c == u'-' || c == u' ') {
+        } else if (isCodeSeparator(c)) {
             if (afterSeparator)
                 return false;
             afterSeparator = true;
@@ -469,7 +517,17 @@
     const qsizetype digit = firstDigit(text);
     if (digit < 0)
         return {};
-    return rightmostWindow(text.mid(digit), 13, [](const QString &window) { return isValidEAN(window); });
+    const QString rest = text.mid(digit);
+    const QString unbroken
+        = rightmostWindow(rest, 13, [](const QString &window) { return isDigits(window) && isValidEAN(window); });
+    if (!unbroken.isEmpty())
+        return unbroken;
+    const QString grouped = rightmostGroupedCode(rest, 13, [](const QString &code) { return isValidEAN(code); });
+    if (!grouped.isEmpty())
+        return grouped;
+    // Twelve digits need no check digit, so they pass with a separator as the thirteenth
+    // character; a whole code anywhere in the text goes before them.
+    return rightmostWindow(rest, 13, [](const QString &window) { return isValidEAN(window); });
 }
 
 QString VLCodeFormatter::upcFromString(const QString &text)
@@ -479,7 +537,12 @@
     const qsizetype digit = firstDigit(text);
     if (digit < 0)
         return {};
-    return rightmostWindow(text.mid(digit), 12, isValidUPC);
+    const QString rest = text.mid(digit);
+    const QString unbroken = rightmostWindow(rest, 12, isValidUPC);
+    if (!unbroken.isEmpty())
+        return unbroken;
+    // Separate numbers can add up to twelve digits by chance, so groups need the check digit.
+    return rightmostGroupedCode(rest, 12, hasUpcCheckDigit);
 }
 
 QString VLCodeFormatter::asinFromString(const QString &text)
